A broken-off update download is picked up badly by the next try. A partial file is continued even when it came from a different address that happens to end in the same file name, so the result mixes two packages and the whole download is wasted. And when only the small signature transfer breaks off or is stopped, the complete package is thrown away at once. A partial file known to come from another address should be discarded. A cut signature transfer should be retried like the package's, and a complete package should wait for its signature until a later download from the same address.

DownloadPackage names its partial file after the package: `part` is `archive + kPartSuffix`, and `archive` is the folder joined with a name that FileNameFromAddress derives from the address. The comment above kPartSuffix says that a later job also appends to that file. Nothing on disk says which address the bytes came from, so a later job has only the file name to go by. That is the cause of the first problem.

Take two addresses whose paths are `/13/client.tar.gz` and `/14/client.tar.gz`. The first download stops after 3 MB, and `client.tar.gz.part` stays. The second download then opens the same part file, finds 3 MB held and continues from there. The finished file is 3 MB of the old package followed by the tail of the new one. The later package check probably refuses it, but only after the whole transfer has been paid for.

The second problem sits at the end of the function. After the rename, FetchSignature makes exactly one transfer. A cut connection falls into its `default` branch and becomes kPackageDownloadFailed, while a stop becomes kPackageStopped. DownloadPackage then calls RemovePackageFiles for any status that is not ok. A package of several hundred megabytes can therefore be lost because a transfer of at most kSignatureFileLimit bytes broke off once.

Both problems come from the same missing fact, namely the origin of what a job leaves behind. I therefore want a small note beside the package that holds the address. With it, a job can decide whether a part file is its own, and whether a complete package under the final name is only waiting for its signature. I prefer this to putting a hash of the address into the part file's name. That would leave one orphaned part file per address in the folder, and part files that already exist would no longer be found.

The note holds the address up to any `#`, since a fragment never reaches a server. I keep the query in the comparison, because some addresses distinguish packages only there, and such addresses can even share kFallbackName. The cost is that an address with a changing token in its query starts from byte 0 in a new job. That wastes some bandwidth, whereas ignoring the query could join two different packages.

A part file without a note has to be continued as it is today. Users may have such files from the running version, and tests may well put one in place by hand. Only a note that can be read and names another address leads to removal. For the example above, the second job reads the note for `/13/client.tar.gz`, removes the part file and the note, and opens a fresh part file, so `resume_from` is 0 instead of 3 MB.

The order of the file operations matters, because I want to conclude from the note that the rename has happened. The note is written after the part file has been opened, and it is removed before the part file is. As long as nobody else touches the folder, a note without a part file then means that the part file has become the package. AwaitsSignature checks exactly this: note present, part file absent, package present, signature absent. The last condition keeps an older package with its own signature from being mistaken for the new one if someone deletes the part file by hand.

That condition also forces a change before the rename. Today only `archive` is removed there, so an old `.sig` can stay beside the new package until FetchSignature overwrites it. This was harmless while every failure removed both files. Once a package may wait without a signature, the old signature must go together with the old package, so RemovePackageFiles is the right call at that point.

For the signature transfer I separate one try from the decision about trying again. ReadSignature makes a single transfer into an emptied string, and FetchSignature repeats it while the result is kCut, using `download_attempts` and `retry_pause` from the context. With the default of 4 attempts, a signature that is cut once costs one pause and a second request, whereas today it costs the package. If all 4 tries are cut, the status is still kPackageDownloadFailed, so a window that looks at the code gets the same one as before, only later.

A refusal or an oversized signature is an answer from the server, so neither is tried again, and both still remove the package. A failure to write the signature also removes it, because keeping a large file on a disk that may be full helps nobody. Only kPackageStopped and kPackageDownloadFailed keep the package. In FetchSignature the latter can only mean a cut, because its write callback always returns true.

Writing the note is deliberately not a reason to fail. If the disk is full, the transfer itself meets the same error and reports it through the existing path. Any note for another address has already been removed by then, so a failed write leaves at worst a part file without a note, which is continued as today. At the end, DownloadPackage keeps an unsigned package only when AwaitsSignature holds. Without a note the package is removed as before, so no package stays behind that the next job would not recognise.

When a later job finds a waiting package, `done` starts as true, the transfer loop does not run and the rename is skipped. The window would then see no percentage from DownloadPackage at all, so I post 100 with the usual download text once. A waiting package from another address is removed together with its note, since its signature will probably never be asked for again. A signed older package is left alone until the new one is complete, as it is now.

One case remains for the existing check: the server may replace the file behind an unchanged address. The waiting package then receives the signature of the newer file, and the package check should refuse that pair. Because the note is removed as soon as a signature is in place, the next job does not reuse the package and transfers it afresh. I do not try to detect the replacement earlier, because the Stream interface passes on neither a date nor a tag of the resource.

Tests should pin down five things. A part file noted for another address is not continued, and one without a note still is. A signature that is cut once and then served gives success with a single package transfer. A signature cut on every try gives kPackageDownloadFailed and leaves the package, and a second job for the same address then requests only the signature. A refused signature still leaves neither package, signature nor note. After a success no note stays in the folder.

@@ -5,7 +5,10 @@
  * started by DownloadUpdate or UnpackPackage. It reports progress and one final outcome to the
  * window through Working, Finish and PostProgress. DownloadPackage writes into a ".part" file that
  * outlives a broken transfer, renames it into place only after a complete, synced body, and then
- * fetches the signature. A package left without its signature is removed.
+ * fetches the signature. A ".source" note beside them names the address the bytes came from, so a
+ * later job goes on only with what belongs to its own address. A package whose signature transfer
+ * broke off or was stopped waits for the next job; one whose signature is refused or unusable is
+ * removed.
  */
 #include "function/update_jobs.h"
 
@@ -40,8 +43,13 @@
 namespace {
 
 // The partial download carries this suffix until the transfer completes, so an unfinished file
-// never takes the package's name; each later attempt, or a later job, appends to it.
+// never takes the package's name; each later attempt, or a later job for the same address, appends
+// to it.
 constexpr const char* kPartSuffix = ".part";
+// The note beside a partial or still unsigned package: the address its bytes came from. Two
+// addresses can end in the same file name, so the name alone does not tell whose bytes they are.
+// It is gone once the package has its signature.
+constexpr const char* kSourceSuffix = ".source";
 // Taken whenever the address's last path part is empty, longer than 100 characters, starts with a
 // dot or holds anything but letters, digits, '.', '_' and '-'. The joined path then stays a plain
 // name inside the download folder.
@@ -100,13 +108,14 @@
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
 }
 
-PackageStatus FetchSignature(const std::string& address, const std::string& path,
-                             const std::stop_token& stop) {
+// One try at the signature of the package at address.
+HttpTransfer::StreamResult ReadSignature(const std::string& address, const std::stop_token& stop,
+                                         std::string& text) {
     // The signature sits at the package address plus kSignatureSuffix. Its body is gathered in
-    // memory up to kSignatureFileLimit, and restart empties it so a transfer that starts over does
-    // not append to old bytes.
+    // memory up to kSignatureFileLimit. Every try begins with an empty text, and restart empties
+    // it too, so a transfer that starts over does not append to old bytes.
+    text.clear();
     HttpTransfer transfer(address + kSignatureSuffix);
-    std::string text;
     HttpTransfer::Stream stream;
     stream.limit = static_cast<long long>(kSignatureFileLimit);
     stream.write = [&text](const char* data, std::size_t size) {
@@ -115,7 +124,22 @@
     };
     stream.restart = [&text] { text.clear(); };
     stream.progress = [&stop](long long, long long) { return !stop.stop_requested(); };
-    switch (transfer.GetStream(stream)) {
+    return transfer.GetStream(stream);
+}
+
+// Fetches the signature into path. A cut transfer is tried again as often, and after the same
+// pause, as the package's own.
+PackageStatus FetchSignature(const std::string& address, const std::string& path,
+                             const UpdateContext& context, const std::stop_token& stop) {
+    std::string text;
+    HttpTransfer::StreamResult result = ReadSignature(address, stop, text);
+    for (int attempt = 1;
+         result == HttpTransfer::StreamResult::kCut && attempt < context.download_attempts;
+         ++attempt) {
+        if (!Pause(context.retry_pause, stop)) return PackageFailure(kPackageStopped);
+        result = ReadSignature(address, stop, text);
+    }
+    switch (result) {
         case HttpTransfer::StreamResult::kDone:
             break;
         // A refused request is reported as unsigned, because no signature exists for the package.
@@ -125,6 +149,7 @@
             return PackageFailure(kPackageUnsigned, "签名文件无效");
         case HttpTransfer::StreamResult::kStopped:
             return PackageFailure(kPackageStopped);
+        // Cut on the last try as well; CanFetchAgain relies on this code.
         default:
             return PackageFailure(kPackageDownloadFailed);
     }
@@ -138,6 +163,47 @@
 void RemovePackageFiles(const std::string& archive) {
     platform::RemoveFile(archive);
     platform::RemoveFile(SignaturePathFor(archive));
+}
+
+std::string SourcePathFor(const std::string& archive) {
+    return archive + kSourceSuffix;
+}
+
+// What the note holds for an address: all of it but the fragment, which no server gets to see.
+// The query stays, since some addresses tell their packages apart only there.
+std::string SourceText(const std::string& address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Removes the partial download and its note. The note goes first: one that outlived its part file
+// would make an unsigned package of that name look like the finished download.
+void RemovePartFiles(const std::string& archive) {
+    platform::RemoveFile(SourcePathFor(archive));
+    platform::RemoveFile(archive + kPartSuffix);
+}
+
+// Whether the package is complete and lacks only its signature. The note is written when the part
+// file exists already, so a note without a part file means the part file became the package.
+bool AwaitsSignature(const std::string& archive) {
+    return platform::FileExists(SourcePathFor(archive)) &&
+           !platform::PathExists(archive + kPartSuffix) && platform::FileExists(archive) &&
+           !platform::PathExists(SignaturePathFor(archive));
+}
+
+// Whether FetchSignature failed only because its transfer broke off or was stopped, so that a
+// later job may still get the signature.
+bool CanFetchAgain(const PackageStatus& signature) {
+    return signature.code == kPackageStopped || signature.code == kPackageDownloadFailed;
+}
+
+// Removes what a job for another address left under the package's name. A part file without a note
+// stays and is resumed, and so does an older package that has its signature.
+void DropForeignLeftovers(const std::string& archive, const std::string& address) {
+    std::string source;
+    if (!platform::ReadWholeFile(SourcePathFor(archive), source)) return;
+    if (source == SourceText(address)) return;
+    if (AwaitsSignature(archive)) platform::RemoveFile(archive);
+    RemovePartFiles(archive);
 }
 
 // Waits until no process runs the program the new version replaces, at
@@ -257,12 +323,20 @@
     // package path.
     archive = platform::JoinPath(folder, FileNameFromAddress(address));
     const std::string part = archive + kPartSuffix;
+    DropForeignLeftovers(archive, address);
+    // An earlier job for this address may have got the whole package but not its signature; then
+    // only the signature is left to fetch, and the window hears of the full percentage at once.
+    const bool finished = AwaitsSignature(archive);
+    if (finished) Working(window, 100, "正在下载新版本", kStageArchiveDownload);
     const auto limit = static_cast<long long>(context.max_package_bytes);
     int last = -1;
-    bool done = false;
+    bool done = finished;
     for (int attempt = 0; !done; ++attempt) {
         platform::FileHandle file = platform::FileHandle::OpenForAppending(part);
         if (!file.is_open()) return FileFailure(errno);
+        // A note that cannot be written is no failure of its own: the part file is then resumed
+        // without one, and a full disk shows up in the transfer itself.
+        if (attempt == 0) platform::WriteFileAtomic(SourcePathFor(archive), SourceText(address));
         // A part file whose size cannot be read, or that is already beyond the limit, is emptied,
         // and the transfer resumes from byte 0.
         long long held = file.Size();
@@ -311,30 +385,38 @@
                 }
                 if (!Pause(context.retry_pause, stop)) return PackageFailure(kPackageStopped);
                 break;
-            // Refused, oversized and unwritable downloads delete the part file; a stopped one
-            // keeps it for a later job to resume.
+            // Refused, oversized and unwritable downloads delete the part file and its note; a
+            // stopped one keeps both for a later job to resume.
             case HttpTransfer::StreamResult::kRefused:
-                platform::RemoveFile(part);
+                RemovePartFiles(archive);
                 return PackageFailure(kPackageDownloadFailed);
             case HttpTransfer::StreamResult::kTooLarge:
-                platform::RemoveFile(part);
+                RemovePartFiles(archive);
                 return PackageFailure(kPackageTooLarge);
             case HttpTransfer::StreamResult::kStopped:
                 return PackageFailure(kPackageStopped);
             case HttpTransfer::StreamResult::kWriteFailed:
-                platform::RemoveFile(part);
+                RemovePartFiles(archive);
                 return FileFailure(write_error);
         }
     }
-    // A package of the same name from an earlier download gives way.
-    platform::RemoveFile(archive);
-    // Rename without replacing: if another file takes the name after the removal above, the rename
-    // fails and errno is reported.
-    if (!platform::RenameNoReplace(part, archive)) return FileFailure(errno);
-    // The signature is fetched only after the package is in place; if it fails, both files are
-    // removed.
-    PackageStatus signature = FetchSignature(address, SignaturePathFor(archive), stop);
-    // A package without its signature is of no use.
+    if (!finished) {
+        // A package of the same name from an earlier download gives way together with its
+        // signature, so the new package never lies beside an old signature.
+        RemovePackageFiles(archive);
+        // Rename without replacing: if another file takes the name after the removal above, the
+        // rename fails and errno is reported.
+        if (!platform::RenameNoReplace(part, archive)) return FileFailure(errno);
+    }
+    // The signature is fetched only after the package is in place.
+    PackageStatus signature =
+        FetchSignature(address, SignaturePathFor(archive), context, stop);
+    // A transfer that broke off or was stopped leaves the package and its note, so the next job
+    // for this address needs only the signature. Without a note that job would not know the
+    // package, which is then removed like any other.
+    if (CanFetchAgain(signature) && AwaitsSignature(archive)) return signature;
+    // From here on the package is either complete or of no use; the note has served its purpose.
+    platform::RemoveFile(SourcePathFor(archive));
     if (!signature.ok()) RemovePackageFiles(archive);
     return signature;
 }
